The doctor tests against the real server mislead when something they depend on is missing. If the system cannot provide a socket or a free port for the stopped-server case, the helper still returns a port number and its own check passes, so the test continues with an address nobody chose. If doctor's report lacks the `credential_inventory` or skipped `api` check, the test dereferences a null pointer instead of failing. A failed socket setup, a port that does not refuse connections, or either missing check should end the test with a failure that says what went wrong.

The stopped-server test needs a loopback port that refuses connections, and `closed_loopback_port` is what finds it. It opens a socket, binds it to port 0 so that the kernel picks a port, reads the port back with `getsockname`, closes the socket, and then checks through `connects` that nothing answers. None of the results of `socket`, `bind` and `getsockname` are looked at. The function always returns an `int`, so its caller cannot tell a port that was really chosen from whatever was left in `addr`.

Suppose the process has run out of file descriptors. `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and `addr.sin_port` keeps the 0 that the braces gave it. The port is therefore 0. `connects(0)` then most likely gets -1 from its own `socket` call too, its `connect` fails, and it returns false. `EXPECT_FALSE` is satisfied, and the test writes `http://127.0.0.1:0` into the configuration for the instance `down`. If only `bind` fails, the result is the same, because the socket has no port and `getsockname` reports 0.

The second weakness is in `connects` itself. It turns every failure into false, and the caller reads false as proof that the port is closed. A connection that was refused is such proof, but a socket that could not be created says nothing about the port. So even when the first half of the helper works and returns a real port, the final check can pass without having tested anything.

I want the probe to return the reason and not a yes or no. `connect_errno` returns 0 when the connection is accepted and otherwise the `errno` of the call that failed, whether that was `socket` or `connect`. The caller then accepts exactly one value, `ECONNREFUSED`, which matches what the helper's comment already promises: a port that refuses connections now. The value of `errno` has to be stored before `close`, since `close` may overwrite it. An optional boolean would also separate "closed" from "unknown", but it would lose the reason, which is what someone reading the failure needs.

`closed_loopback_port` becomes a function that returns `std::optional<int>`. The three system calls before the probe share a small lambda, `failed`, which stores `errno`, closes the descriptor if there is one, records a failure with `ADD_FAILURE`, and returns no port. I prefer this to using `ASSERT_` macros inside the helper, because those only work in functions that return void. An output parameter would get around that, but an optional return is simpler and the file already includes `<optional>`.

Recording a failure in the helper does not stop the test that called it, so the call site has to change as well. `WrongTokenAndAStoppedServerFailWithWhatToDo` now asserts that the port has a value before it builds the repository. In the descriptor example, the helper reports `no closed loopback port: socket: ` followed by the system's text for the error, the assertion ends the test, and no address with port 0 is written. In the ordinary case the kernel picks, say, port 40000, the probe gets `ECONNREFUSED`, and the same configuration text as today is written with 40000 in it.

One case changes in how far the test runs. If another process has taken the port in the meantime, the present `EXPECT_FALSE` records a failure and the helper still returns the port, so the test continues against a stranger's server. With the new lines the failure says that the connection was accepted, and the test ends there. It was a failed test before and it remains one, but without the follow-up failures that a foreign server would probably cause.

The same kind of gap exists where the report is read. `check_of` returns null when no check matches, and two places dereference its result directly: the `credential_inventory` lookup in the first test and the `api` lookup for the run without a credential store. If doctor stopped reporting either check, the test would read through a null pointer. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. The `EXPECT_EQ` on the summary in the first test does not protect against this, because it lets the test continue after a mismatch.

Both lookups get a named pointer and an `ASSERT_TRUE` that prints the report, which is how the `token` check just above the second lookup is already handled. Making `check_of` fail by itself is not an option, because a null result can be a legitimate answer: the same test probably also checks that some rows are absent. The expected detail texts stay exactly as they are.

No new test case is needed, since these paths only matter when the environment or the report is broken, and exhausting descriptors on purpose would disturb the rest of the process. What should hold is that a healthy run performs the same comparisons as before. The new code needs `<cerrno>` for `errno` and `ECONNREFUSED`, and `<cstring>` for `std::strerror`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "api.h"
@@ -23,35 +25,54 @@
 
 namespace {
 
-bool connects(int port) {
+// What a connection attempt to this loopback port ends in: 0 when something accepts it, else the
+// errno of the call that failed. Only ECONNREFUSED shows that the port is closed; any other error
+// says nothing about it.
+int connect_errno(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Kept before the close, which may set errno itself.
+  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// A loopback port that was free a moment ago and refuses connections now.
-int closed_loopback_port() {
+  return err;
+}
+
+// A loopback port that was free a moment ago and refuses connections now. None when there is no
+// such port to give; the failure recorded then names the step that went wrong, and the caller has
+// to end its test.
+std::optional<int> closed_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto failed = [fd](const char* call) -> std::optional<int> {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "no closed loopback port: " << call << ": " << std::strerror(err);
+    return std::nullopt;
+  };
+  if (fd < 0) return failed("socket");
   // The braces zero the whole structure, so sin_port stays 0, and binding to port 0 makes the
   // kernel pick a free port.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind");
   // getsockname reads this length as the size of the buffer and writes the real size back, so it
   // must be set before the call. The call is what reveals the port the kernel picked.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
   ::close(fd);
   int port = ntohs(addr.sin_port);
   // The socket was bound but never put into listening state, so nothing should answer. This check
-  // catches another process that has taken the port since.
-  EXPECT_FALSE(connects(port)) << "port " << port << " is not closed";
+  // catches another process that has taken the port since, and a probe that could not be made.
+  const int err = connect_errno(port);
+  if (err != ECONNREFUSED) {
+    ADD_FAILURE() << "port " << port << ": expected a refused connection, got "
+                  << (err == 0 ? "an accepted one" : std::strerror(err));
+    return std::nullopt;
+  }
   return port;
 }
 
@@ -102,8 +123,9 @@
   // summary below. A skip count of 0 shows that the token and session were enough to run
   // everything.
   EXPECT_EQ(compact_json(data["summary"]), R"({"ok":11,"fail":0,"skip":0})") << r.out;
-  EXPECT_EQ((*check_of(data["checks"], "e2e", "credential_inventory"))["detail"],
-            "Full credential inventory is available via the public API.");
+  const Json* inventory = check_of(data["checks"], "e2e", "credential_inventory");
+  ASSERT_TRUE(inventory) << r.out;
+  EXPECT_EQ((*inventory)["detail"], "Full credential inventory is available via the public API.");
 
   auto text = repo.run({"doctor", "--output", "text"}, full_env(*p));
   ASSERT_EQ(text.exit_code, 0) << text.err;
@@ -119,8 +141,9 @@
 TEST(RealN8nDoctor, WrongTokenAndAStoppedServerFailWithWhatToDo) {
   auto p = peer();
   if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
-  const int port = closed_loopback_port();
-  InitedRepo repo(*p, "\n[instances.down]\nbase_url = \"http://127.0.0.1:" + std::to_string(port) + "\"\n");
+  const std::optional<int> port = closed_loopback_port();
+  ASSERT_TRUE(port.has_value()) << "the instance `down` needs a port that refuses connections";
+  InitedRepo repo(*p, "\n[instances.down]\nbase_url = \"http://127.0.0.1:" + std::to_string(*port) + "\"\n");
   // `down` needs some token as well. Without one the credential store would be asked, and the api
   // check would be skipped before any connection was tried.
   auto r = repo.run({"doctor", "--json"}, {{"WFLO_TOKEN_E2E", "not-the-key"}, {"WFLO_TOKEN_DOWN", "any"}});
@@ -163,7 +186,9 @@
             0u)
       << (*token)["detail"];
   // And the live check says why it was skipped: the store, not a missing token.
-  const std::string skipped = (*check_of(no_store_checks, "e2e", "api"))["detail"].get<std::string>();
+  const Json* skipped_api = check_of(no_store_checks, "e2e", "api");
+  ASSERT_TRUE(skipped_api) << no_store.out;
+  const std::string skipped = (*skipped_api)["detail"].get<std::string>();
   EXPECT_EQ(skipped.rfind("Skipped live API check because the token could not be read: no D-Bus session bus is reachable", 0),
             0u)
       << skipped;
